The vital-file table, the comparison with the digest record and the repair planning pass around bare true/false runs and 0/1 codes. A reader has to look up the order of the flags to see which files are compared, stamped, copied or restored, and a swapped value would compile unnoticed. The comparison also splits its answer between a number and an out-parameter. Make these values say what they mean where they are written. What the check counts, when digests are renewed and what a repair restores, removes or refuses must stay exactly as it is.

The clearest symptom is the vital-file table. An entry is a name followed by four bools, and the entries are written as positional brace lists. The line for konto_Oresutjamning.kdb ends in false, false, true, true, and nothing on that line says which policy those values stand for. I have to go to the declaration of VitalFile to learn that the order is compared, stamped, copied, restored, and then count positions.

Because all four members are bool, the compiler cannot help. If someone swapped the second and third value of an entry, the code would still build, and a file would quietly lose its stamp or its second copy. In a table that decides which books are checked and repaired, that is a poor place for an invisible mistake, so I want the member names at each value.

Designated initializers fit this directly. The headers already use defaulted operator==, so the program is built as C++20 and the syntax is available. I write all four flags for the special entries, including the false ones, although an omitted flag would become false anyway. An explicit false shows that the exclusion is a decision and not an oversight.

Most entries have all four flags set, and the same brace list for them stands both in the lambda all and in vitalFiles, where an existing numbered VAT file is added. Spelling the names out twice would be noise, so I put this case in a small helper, fullyVital, and let both places call it. The lambda stays, because the rest of the table is written with it.

The digest entry built in renewDigestRecord has the same weakness in another type. It passes s.size, s.lastWriteMs, s.statusChangeMs and digest by position, and the first three are all qint64. Exchanging the two times would compile, and the next check would then find that the entry does not match its file. Naming the members there costs three extra lines and makes the correspondence obvious.

The second awkwardness is compareWithRecord. It returns 1 for changed or unreadable content and 0 otherwise, and it reports through the reference parameter stale that the record needs renewing. So there are really three answers: the file stands as recorded, the record should be renewed, or the file has changed. They are spread over two channels, and a call does not show that its last argument is written to.

I replace that pair with one enum class, RecordMatch, with the values Stands, Renew and Changed. Returning a struct with two bools would also remove the out-parameter, but it would allow a combination of changed and stale that the function never produces. With an enum, each return statement gives one whole answer, and a switch over it lets the compiler warn if a value is added later and not handled.

In checkIntegrity the loop then has to translate the answer. Renew sets recordStale, Changed increments found, and Stands does nothing. It is important that Stands does not reset recordStale, because the flag may already be true from an earlier file or from a record that could not be read. The old code only ever set the flag as well, so the accumulated result is the same.

Take a file with the recorded size and digest but a new last-write time, as after copying a folder. Today compareWithRecord hashes it, finds the digest equal, sets stale to true and returns 0, so found grows by 0. Under the new lines it returns RecordMatch::Renew, recordStale becomes true and found is untouched. If the digest differs, today's result is 1 and found grows by 1; the new result is Changed, and found also grows by 1.

The loop also changes from adding r to incrementing found when compareStates is not 0. That is equivalent only if compareStates never gives more than 1. Its last return passes on timesDisagree, which is declared to give 0 or 1, and its other returns still have to be checked for the same range. I keep its int result, since compareWithStamp probably passes it straight through as a public return value.

In the repair, restore takes a bare bool removable, so repairYear reads plan.restore(name, true). The parameter only matters when the second copy is missing, so I name the enum after that situation: WithoutCopy, with Damaged for the fixed files and Removable for the VAT files. The calls then state what a missing copy means for the file being planned.

The condition behind that parameter is dense: when the file is not removable or the record contains it, the function returns !bookState.exists && removable. I split it in two. For a fixed file without a copy, both forms return false. For a VAT file that is in the record, the old expression reduces to !bookState.exists, so a book that still exists gives false and a book that is gone gives true. The two new returns give the same values, and a VAT file outside the record still goes on to be kept and removed.

RepairPlan::run has a comment saying "0 or 1", which leaves open which value means success. It becomes a bool that is false on failure, like the ok() calls inside it. repairYear then sets savedFolder on success and failures to 1 otherwise. RepairOutcome starts failures at 0, so its callers get the same numbers as before, and the call to pruneRepairFolders still follows in both cases.

The public declarations do not change, so the existing tests around repairYear and guardAllows should hold without adjustment. The cases worth pinning down are the ones where a slip in this rewrite would show: the four flags of konto_Oresutjamning.kdb and of the two reverse-charge totals in fixedVitalFiles, a file with new times but equal content that gives a sum of 0, and a VAT file without a second copy, once in the digest record and once not.

@@ -35,9 +35,19 @@
     return list;
 }
 
+// A vital file that the check, the stamping, the second copies and a repair
+// all cover.
+VitalFile fullyVital(const QString& name) {
+    return {.name = name,
+            .compared = true,
+            .stamped = true,
+            .copied = true,
+            .restored = true};
+}
+
 std::vector<VitalFile> buildFixedVitalFiles() {
     std::vector<VitalFile> files;
-    auto all = [&](const QString& name) { files.push_back({name, true, true, true, true}); };
+    auto all = [&](const QString& name) { files.push_back(fullyVital(name)); };
     for (const char* name : {"__in_verifikation.kdb", "__ut_verifikation.kdb", "_dagbok.kdb",
                              "_dat.kdb", "_kassabok.kdb", "_ver.kdb"})
         all(QString::fromUtf8(name));
@@ -56,14 +66,28 @@
         all(QStringLiteral("konto_fordbelopp_%1.kdb").arg(i));
     all(QStringLiteral("konto_kassa.kdb"));
     // Reverse-charge totals follow the VAT files of their rates, which are compared.
-    files.push_back({QStringLiteral("konto_") + reverseIncome + QStringLiteral(".kdb"), false, true,
-                     true, true});
-    files.push_back({QStringLiteral("konto_") + reverseExpense + QStringLiteral(".kdb"), false,
-                     true, true, true});
+    files.push_back({.name = QStringLiteral("konto_") + reverseIncome + QStringLiteral(".kdb"),
+                     .compared = false,
+                     .stamped = true,
+                     .copied = true,
+                     .restored = true});
+    files.push_back({.name = QStringLiteral("konto_") + reverseExpense + QStringLiteral(".kdb"),
+                     .compared = false,
+                     .stamped = true,
+                     .copied = true,
+                     .restored = true});
     // The transfer verifications are not compared, but a repair must bring
     // them back with _ver.kdb, or the two disagree.
-    files.push_back({QStringLiteral("__kassa_verifikation.kdb"), false, true, true, true});
-    files.push_back({QStringLiteral("konto_Oresutjamning.kdb"), false, false, true, true});
+    files.push_back({.name = QStringLiteral("__kassa_verifikation.kdb"),
+                     .compared = false,
+                     .stamped = true,
+                     .copied = true,
+                     .restored = true});
+    files.push_back({.name = QStringLiteral("konto_Oresutjamning.kdb"),
+                     .compared = false,
+                     .stamped = false,
+                     .copied = true,
+                     .restored = true});
     return files;
 }
 
@@ -113,7 +137,7 @@
     // deleted VAT total must be found, not silently taken as nothing.
     for (const QString& name : vatFileNames())
         if (isFile(inBokforing(paths, name)) || isFile(paths.secondCopy(name)))
-            files.push_back({name, true, true, true, true});
+            files.push_back(fullyVital(name));
     return files;
 }
 
@@ -260,21 +284,22 @@
     return timesDisagree(timeOf(file), timeOf(stamp));
 }
 
-// 1 when a file that agrees with the stamp no longer has the content its
-// record gives (it is hashed only when its size or times differ from the
-// record); stale is set when the record should be renewed.
-int compareWithRecord(const QString& path, const FileState& state, const QString& name,
-                      const DigestRecord& record, bool& stale) {
+// How a file that agrees with the stamp stands against its digest record.
+enum class RecordMatch {
+    Stands,  // size and times are as recorded
+    Renew,   // not recorded yet, or the same content with new times
+    Changed, // the content is not the recorded one, or cannot be read
+};
+
+// The file is hashed only when its size or times differ from the record.
+RecordMatch compareWithRecord(const QString& path, const FileState& state, const QString& name,
+                              const DigestRecord& record) {
     const auto e = record.constFind(name);
-    if (e == record.cend()) {
-        stale = true;
-        return 0;
-    }
-    if (e->matches(state)) return 0;
+    if (e == record.cend()) return RecordMatch::Renew;
+    if (e->matches(state)) return RecordMatch::Stands;
     std::uint64_t digest = 0;
-    if (!digestOfFile(path, digest) || digest != e->digest) return 1;
-    stale = true; // the same content with new times (a copied or restored folder)
-    return 0;
+    if (!digestOfFile(path, digest) || digest != e->digest) return RecordMatch::Changed;
+    return RecordMatch::Renew; // a copied or restored folder
 }
 
 // Renews the digest record of a year found unchanged: entries that stand
@@ -298,7 +323,10 @@
         if (e != old.cend() && digest != e->digest)
             record.insert(f.name, *e);
         else
-            record.insert(f.name, {s.size, s.lastWriteMs, s.statusChangeMs, digest});
+            record.insert(f.name, {.size = s.size,
+                                   .lastWriteMs = s.lastWriteMs,
+                                   .statusChangeMs = s.statusChangeMs,
+                                   .digest = digest});
     }
     writeBytes(digestRecordPath(paths), digestRecordBytes(record));
 }
@@ -340,9 +368,21 @@
         if (!f.compared) continue;
         const QString path = inBokforing(paths, f.name);
         const FileState state = fileState(path);
-        int r = compareStates(path, state, paths.stamp, stamp, once);
-        if (r == 0 && state.exists) r = compareWithRecord(path, state, f.name, record, recordStale);
-        found += r;
+        if (compareStates(path, state, paths.stamp, stamp, once) != 0) {
+            ++found;
+            continue;
+        }
+        if (!state.exists) continue;
+        switch (compareWithRecord(path, state, f.name, record)) {
+        case RecordMatch::Stands:
+            break;
+        case RecordMatch::Renew:
+            recordStale = true;
+            break;
+        case RecordMatch::Changed:
+            ++found;
+            break;
+        }
     }
     out.sum += found;
     // A change that never finished leaves the year between two states.
@@ -399,14 +439,23 @@
         for (int n = 2; QFileInfo::exists(folder_); ++n) folder_ = base + QStringLiteral("_%1").arg(n);
     }
 
+    // What it means when a vital file has no second copy.
+    enum class WithoutCopy {
+        Damaged,   // the file always has one: the copies are damaged
+        Removable, // the program may never have written the file: it is removed
+    };
+
     // Plans one vital file; false when its second copy is damaged.
-    bool restore(const QString& name, bool removable) {
+    bool restore(const QString& name, WithoutCopy withoutCopy) {
         const QString book = inBokforing(paths_, name);
         const QString copy = paths_.secondCopy(name);
         const FileState bookState = fileState(book);
         if (!fileState(copy).exists) {
             // Only a VAT file the program never wrote may be without a copy.
-            if (!removable || record_.contains(name)) return !bookState.exists && removable;
+            if (withoutCopy == WithoutCopy::Damaged) return false;
+            // A recorded one was written by the program: its copy is lost,
+            // unless the book is gone as well.
+            if (record_.contains(name)) return !bookState.exists;
             if (bookState.exists) {
                 keep(book);
                 steps_.push_back(FileStep::remove(book));
@@ -435,15 +484,14 @@
         if (fileState(path).exists) steps_.push_back(FileStep::remove(path));
     }
 
-    // Adds the new stamps and runs the repair as one change. 0 or 1.
-    int run() {
+    // Adds the new stamps and runs the repair as one change; false when it failed.
+    bool run() {
         StampOptions options;
         options.mirror = false;
         options.acceptAsItStands = true;
         options.knownDigests = known_;
-        if (!addStampSteps(paths_, restored_, steps_, options).ok()) return 1;
-        if (!applyChange(steps_).ok()) return 1;
-        return 0;
+        if (!addStampSteps(paths_, restored_, steps_, options).ok()) return false;
+        return applyChange(steps_).ok();
     }
 
     QString savedFolder() const { return kept_ ? folder_ : QString(); }
@@ -475,16 +523,20 @@
     }
     RepairPlan plan(paths);
     bool sound = true;
+    using WithoutCopy = RepairPlan::WithoutCopy;
     for (const VitalFile& f : fixedVitalFiles())
-        if (f.restored) sound = plan.restore(f.name, false) && sound;
-    for (const QString& name : vatFileNames()) sound = plan.restore(name, true) && sound;
+        if (f.restored) sound = plan.restore(f.name, WithoutCopy::Damaged) && sound;
+    for (const QString& name : vatFileNames())
+        sound = plan.restore(name, WithoutCopy::Removable) && sound;
     if (!sound) {
         out.failures = 1;
         return out;
     }
     plan.removeMark(inBokforing(paths, changeMarkFileName));
-    out.failures = plan.run();
-    if (out.failures == 0) out.savedFolder = plan.savedFolder();
+    if (plan.run())
+        out.savedFolder = plan.savedFolder();
+    else
+        out.failures = 1;
     pruneRepairFolders(paths);
     return out;
 }
